When a prompts file holds several mistakes, decoding stops at the first one and reports only that. Whoever repairs the file by hand fixes one value, tries again and meets the next. Decoding should check every entry of the list, including the remaining fields of an entry that already has a mistake, and report the mistakes together, saying how many there are and how many prompts they touch. The message must stay bounded for a badly damaged file. A file with one mistake should give the same message as today, and decoding should still return either the whole list or an error.

decodePrompts walks the entries of the "prompts" array and returns as soon as anything has the wrong type. There are three such exits in the loop: an entry that is not an object, a string field for which readString fails, and an is_default that is not a boolean. Each one returns the single error it has just built, so whatever follows in the file is never examined.

That suits a caller who only needs to know whether the file is usable. It serves the person who has to repair the file badly. The comment near the end of loadOrCreate says that a damaged file which was moved aside and replaced counts as success, and that its decoding error appears only in the log. That log text is therefore the main clue to what was wrong, and today it names one mistake however many there are.

Take a list of three entries. The first has the number 1 as its title, the second is correct, and the third has the string "yes" as its is_default. Under the present code, i is 0 when readString fails on "title", and the function returns the error for that field. The message does not mention prompts[2].is_default, so it only comes up after the title has been fixed and the file has been decoded again.

With the new code the same input goes through all three entries. The message opens with "prompts file: 2 faults in 2 of 3 prompts: ", then gives the text for the title of prompts[0] and, after a semicolon, the text for prompts[2].is_default. The "2 of 3" also tells the reader that one entry is sound, which helps in deciding whether the file is worth repairing.

The obvious alternative is to keep the good entries and drop the bad ones. I don't want that here. The comment above decodePrompts promises the whole list or none of it, and a caller that received a shortened list could save it without knowing that prompts were lost. Collecting the mistakes leaves that promise intact and changes only how much the error says.

I also considered chaining the mistakes through Error::wrap, since Error already supports causes. A chain is printed with colons between its parts and reads as one failure explained by another. Several wrong fields are not causes of each other, so I prefer one Error whose text lists them side by side.

The collecting goes into a small class, FaultList, in the unnamed namespace. It counts every mistake, keeps the first ones for the text, and counts how many different entries are affected. Entries are visited in ascending order, so comparing the current index with the last one noted is enough to avoid counting an entry twice. An std::optional holds that last index, because 0 is a valid position and cannot stand for "none yet".

The body of the loop moves into readEntry, which returns a Prompt and notes what is wrong with it. A bad string no longer ends the entry: title, content and category are each read, and then is_default is read through a readFlag helper shaped like readString. An entry such as {"title": 1, "category": 2} therefore yields two mistakes in one prompt. An entry that is not an object yields exactly one, since it has no fields to look at.

The rules for absent values have to survive the move. A null entry still becomes a blank prompt, so that positions in the list match those in the file. A missing or null is_default still leaves the flag false. Neither case is a mistake, so neither adds to the count.

The text needs a limit, because a file in which a script wrote numbers instead of strings could contain thousands of mistakes. I spell out the first 10 and give the rest as a number. For eight entries that each have a numeric title and a numeric content, the message says 16 faults in 8 of 8 prompts, lists ten of them and ends with "; and 6 more". Counting goes on past the limit, so the totals remain correct, while only ten errors are kept in memory.

When there is exactly one mistake, I return the original Error object untouched. Its text and kind are then the same as today, which matters for anything that compares the message or the kind. For two or more I build a new Error of kind ErrorKind::Decode, the kind that the declared contract of decodePrompts gives for wrong types. Text that does not parse as JSON also keeps its present message, because a parse failure leaves no entries to inspect.

One detail concerns wording. The errors from jsonShapeError and readJsonString are given "prompts file" as the name of the source, and they probably open with it, as the parse error does. Repeating that before each item would be noise, so I strip the opening when it is present and otherwise leave the text as it is. The name moves into one constant, so that the calls and the stripping cannot drift apart.

After the first mistake the list can no longer be returned, so later prompts are checked but not stored. The price is that a damaged file is now always read to the end, where it used to stop early. That is the same linear walk that a sound file already needs. The comment above decodePrompts says that the first bad entry ends the decoding, so it has to be rewritten.

Tests should pin down the three-entry example, with both positions in the message and ErrorKind::Decode as the kind. They should also cover two bad fields in one entry, the eight-entry case with its "; and 6 more", and exactly ten mistakes, where no remainder may appear. A file with a single mistake should be checked for the absence of a count. A list that mixes null entries with sound ones should still decode with its positions intact, and a failed load should still leave the previous list unchanged.

@@ -4,8 +4,13 @@
  * one of two flags that restrict later writes. Each write made here goes through save, which asks
  * prepareToWrite about those flags before it touches the path. Adding, editing and deleting change
  * the vector alone, so a caller that wants the change to last must write it afterwards.
+ *
+ * Decoding is all or nothing, but it does not stop at the first mistake: it looks at every entry
+ * and reports the mistakes together, so that a damaged file can be repaired in one go.
  */
 #include "prompts/prompt_library.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -83,22 +88,116 @@
 
 namespace {
 
+// What error messages call the file.
+constexpr const char* kFileNoun = "prompts file";
+
+// How many faults one message spells out. The rest are only counted, so a file with thousands of
+// them still gives a message of readable length.
+constexpr std::size_t kMaxListedFaults = 10;
+
+std::string fileMessage(const std::string& text) {
+  return std::string(kFileNoun) + ": " + text;
+}
+
+// The text of one fault for use in a list. The list's own message already opens with the file's
+// name, so the name is taken off here when the fault starts with it too.
+std::string faultText(const Error& fault) {
+  const std::string opening = fileMessage("");
+  std::string text = fault.message();
+  if (text.starts_with(opening)) text.erase(0, opening.size());
+  return text;
+}
+
+// Gathers what is wrong with the entries of one file. Entries must be handed over in ascending
+// order, because an entry is told apart from the one before it by its index alone.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(std::size_t entry, Error fault) {
+    ++count_;
+    if (lastEntry_ != entry) {
+      ++entries_;
+      lastEntry_ = entry;
+    }
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+  }
+
+  // Notes the error of a failed read; a successful read adds nothing.
+  void addIfFailed(std::size_t entry, const base::Status& read) {
+    if (!read) add(entry, read.error());
+  }
+
+  // The faults as one error, for a file with `total` entries. Call it only when the list is not
+  // empty. A single fault is returned as it came, without a count around it.
+  Error toError(std::size_t total) const {
+    if (count_ == 1) return listed_.front();
+    std::string text = std::to_string(count_) + " faults in " + std::to_string(entries_) + " of " +
+                       std::to_string(total) + " prompts: ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faultText(listed_[i]);
+    }
+    if (count_ > listed_.size())
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return Error(fileMessage(text), ErrorKind::Decode);
+  }
+
+ private:
+  std::vector<Error> listed_;             // the first kMaxListedFaults faults, in file order
+  std::size_t count_ = 0;                 // all faults, listed or not
+  std::size_t entries_ = 0;               // entries with at least one fault
+  std::optional<std::size_t> lastEntry_;  // the entry of the latest fault
+};
+
 Error shapeError(const std::string& where, const char* expected) {
-  return base::jsonShapeError("prompts file", where, expected);
+  return base::jsonShapeError(kFileNoun, where, expected);
 }
 
 base::Status readString(const json& obj, const char* key, const std::string& where,
                         std::string& out) {
-  return base::readJsonString(obj, key, "prompts file", where, out);
+  return base::readJsonString(obj, key, kFileNoun, where, out);
+}
+
+// A missing or null flag leaves `out` as it is.
+base::Status readFlag(const json& obj, const char* key, const std::string& where, bool& out) {
+  auto flag = obj.find(key);
+  if (flag == obj.end() || flag->is_null()) return {};
+  if (!flag->is_boolean()) return shapeError(where + "." + key, "true or false");
+  out = flag->get<bool>();
+  return {};
+}
+
+// Reads the entry at `index` and notes each fault in it. After a fault the returned prompt is
+// incomplete and must not be used.
+Prompt readEntry(const json& entry, std::size_t index, FaultList& faults) {
+  Prompt p;
+  // A null entry is not skipped: it becomes a blank prompt, so positions in the list still match
+  // those in the file.
+  if (entry.is_null()) return p;
+  // Positions in messages count from zero: a bad flag in the third entry is reported at
+  // "prompts[2].is_default".
+  const std::string where = "prompts[" + std::to_string(index) + "]";
+  if (!entry.is_object()) {
+    faults.add(index, shapeError(where, "an object"));
+    return p;
+  }
+  // Each key is paired with a pointer to the member of p it fills, so the three strings share
+  // one read. A bad field does not keep the ones after it from being checked.
+  for (auto [key, field] : {std::pair{"title", &p.title}, std::pair{"content", &p.content},
+                            std::pair{"category", &p.category}})
+    faults.addIfFailed(index, readString(entry, key, where, *field));
+  faults.addIfFailed(index, readFlag(entry, "is_default", where, p.isDefault));
+  return p;
 }
 
 }  // namespace
 
-// The first bad entry ends the decoding with an error, so a caller gets the whole list or none of
-// it.
+// A caller gets the whole list or none of it: one bad entry is enough for an error. The entries
+// after it are still checked, so that the error covers the whole file.
 base::Result<std::vector<Prompt>> decodePrompts(std::string_view text) {
   auto parsed = base::parseJson(text);
-  if (!parsed) return Error("prompts file: " + parsed.error().message(), ErrorKind::Decode);
+  if (!parsed) return Error(fileMessage(parsed.error().message()), ErrorKind::Decode);
   const json& root = *parsed;
   std::vector<Prompt> prompts;
   // A bare null, like a missing or null "prompts" below, is a valid empty library and not an
@@ -109,29 +208,14 @@
   if (list == root.end() || list->is_null()) return prompts;
   if (!list->is_array()) return shapeError("prompts", "a list");
   prompts.reserve(list->size());
+  FaultList faults;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& entry = (*list)[i];
-    // Positions in messages count from zero: a bad flag in the third entry is reported at
-    // "prompts[2].is_default".
-    const std::string where = "prompts[" + std::to_string(i) + "]";
-    Prompt p;
-    // A null entry is not skipped: it becomes a blank prompt, so positions in the list still match
-    // those in the file.
-    if (!entry.is_null()) {
-      if (!entry.is_object()) return shapeError(where, "an object");
-      // Each key is paired with a pointer to the member of p it fills, so the three strings share
-      // one read and one error path.
-      for (auto [key, field] : {std::pair{"title", &p.title}, std::pair{"content", &p.content},
-                                std::pair{"category", &p.category}})
-        if (auto s = readString(entry, key, where, *field); !s) return s.error();
-      auto flag = entry.find("is_default");
-      if (flag != entry.end() && !flag->is_null()) {
-        if (!flag->is_boolean()) return shapeError(where + ".is_default", "true or false");
-        p.isDefault = flag->get<bool>();
-      }
-    }
-    prompts.push_back(std::move(p));
-  }
+    Prompt p = readEntry((*list)[i], i, faults);
+    // After the first fault the list can no longer be returned, so later entries are checked but
+    // not stored.
+    if (faults.empty()) prompts.push_back(std::move(p));
+  }
+  if (!faults.empty()) return faults.toError(list->size());
   return prompts;
 }
 
@@ -199,7 +283,8 @@
     }
   }
   // From here the result is that of the save alone: a damaged file that was moved aside and
-  // replaced counts as success, and its decoding error appears only in the log.
+  // replaced counts as success, and its decoding error, which lists the faults found in it,
+  // appears only in the log.
   prompts = getDefaultPrompts();
   return save();
 }
